The caster volume allows a fixed 0.01 units around the swept points, however coarse the shadow map is. A shadow lookup shifts by the normal bias and filters over neighbouring texels, so it can reach a caster that was culled, and soft edges at the border of the view lose part of their shadow.

Size that allowance from the plan's texel size, filter radius and normal bias. The extra room must not pile up beyond sharp corners of the outline, where unneeded casters already slip through. Points that fall on a slanted line should get a narrow volume, not their bounding box, and near-identical corners should not use up planes.

SweepTowardsLight decides which casters are worth drawing, so an error in it has one of two costs. If the volume is too small, a shadow that belongs on screen goes missing. If it is too large, casters are drawn into the map for nothing. The present lines err in both directions, and the two errors are connected.

The first error is the margin. `kMargin` is 0.01 world units, and its comment says it exists for rounding. That would be enough if a receiver only asked the map about its own position, but it does not. The plan carries `normalBias`, a shift in world units along the surface normal, and `filterRadius`, which is 1 for the soft quality and means 3×3 taps. Both move the place in the map that is read, and both scale with `texelWorld`.

Take a plan with `texelWorld` 0.03, `filterRadius` 1 and `normalBias` 0.03. The outer tap lies one texel from the centre, and I count one more texel because a tap is probably filtered between neighbouring texels. The lookup then reaches 0.06 along a map axis, plus 0.03 for the normal shift. A caster 0.05 outside the outline can therefore darken a visible pixel, yet the present plane stands only 0.01 out and rejects it. A longer shadow distance or a lower resolution makes the texel larger and the gap wider.

So the margin has to come from the plan. I split it into two parts because they behave differently. The normal shift can point anywhere, so it counts equally in every direction, and the 0.01 for rounding joins it. The taps fill a square aligned with the map's rows and columns, so towards a unit direction they reach the half side times the sum of the absolute components. With the values above, a side facing along an axis moves out by 0.04 plus 0.06, which is 0.10. A side facing along the diagonal moves out by about 0.125.

That formula is right only if `across` and `upAcross` are the map's own axes. They are, because `lookAt` builds its axes from the same direction and the same up hint. At the moment the up choice is written twice, with a comment in PlanShadows saying that the other function does the same. Since the margin now depends on the two agreeing, I want a single `LightUp` that both call.

The plane behind the deepest point needs less. Neighbouring taps compare against the same receiver depth, so the kernel adds nothing along the light, and only the normal shift and the rounding part count there. In the example this plane moves from 0.01 to 0.04. The depth bias exists to fight acne, so it should only make fewer casters count, and I leave it out.

The second error is at sharp corners, and a larger margin alone would make it worse. When two side planes meet at an interior angle of 30 degrees and each stands out by some pad, their intersection lies pad divided by sin 15° beyond the corner, which is nearly four times the pad. For a sliver, such as flat ground seen almost edge-on from a low sun, that factor grows without limit. Bounding spheres suffer in the same way: a sphere of radius 2 straight beyond the 30 degree tip is kept until its centre is about 7.8 units away, although it stops touching anything useful at little more than 2.

The remedy is one more plane at each sharp corner, facing along the bisector. The corner is the outermost point of a convex outline in that direction, so the plane cannot cut off any receiver, and it gets its own pad from the same formula. If the bisector lies along a map axis, the sphere in the example is rejected once its centre is 2.1 units past the tip. I add the plane only below roughly 84 degrees, where the dot product of the two edge directions drops under -0.1. Right angles gain little from it, and a convex outline can have at most three corners that sharp.

Using the difference of the edge directions for the bisector has a useful consequence. For an outline that is just a line, the edge runs out and back, the two side normals cancel, but the edge directions differ by twice the line's direction. The corner planes then become end caps. Today fewer than three edges falls back to the axis-aligned box, so a line from (0,0) to (10,10) across the light gives a volume that also holds (9,1). With two sides and two caps it becomes a strip, and (9,1) is more than 5 units outside it.

Corner detection needs clean corners. FitCastersToReceivers clips the edges of two shapes against each other, so one true corner can arrive several times with slightly different rounding. The hull's zero-turn test drops exact copies, but copies that differ in the last bits can survive as tiny edges. These would hide a sharp corner behind two blunt ones. They also count against the plane limit, where too many edges already mean the box. I therefore merge hull corners closer than 0.002. A dropped corner always lies that close to one that stays, so the 0.01 in the offset still covers it.

Merging also changes how the hull is stored. The closing copy of the first point disappears, and edges wrap around by index instead. One remaining corner means a single spot, which has no edge direction to normalize, so it keeps using the box. More than 48 points keep using it as well, as does an outline with too many sides for the plane limit. The box takes the new pad on its four sides, since its lookups reach just as far.

I considered padding the input points with the kernel before building the hull. That would multiply the number of points and run into the 48 limit, while moving the planes gives the same support distance for free. Enlarging the map's own radius is a different matter. It would change the texel size, and with it both biases, for every caller, so PlanShadows keeps its numbers.

A few details have to hold. The sweep now reads the filter radius, texel size and normal bias, and all three are already set before it is called, but the comment about ordering has to name them. With no points, `deepest` is minus infinity, and adding a finite reach leaves it there, so the volume for empty receivers still contains nothing. Corner planes go in only while there is room before the six map planes, because a map plane refused for lack of space would leave the volume open towards the sun.

Tests should pin both directions. A point just past a side by less than the computed reach must be inside, and one well past it must be outside, for both filter radii. A sphere beyond a narrow tip should be rejected once it clears the tip, while each swept point stays inside. A slanted line should keep its points and reject a point in the far corner of its box. Feeding an outline twice, the second time shifted by a millionth, should not change which casters are kept.

@@ -3,8 +3,8 @@
  * casters worth drawing into it. PlanShadows fits a sphere around the shadowed part of the view
  * and builds the map's projection from it. SweepTowardsLight then extends a set of points towards
  * the sun, first for the whole slice and, through FitCastersToReceivers, for just the part that
- * holds receivers. Volumes are sets of planes whose normals point inward, so a negative distance
- * means outside.
+ * holds receivers. Both sweeps leave room for what a shadow lookup reads around a receiver. Volumes
+ * are sets of planes whose normals point inward, so a negative distance means outside.
  */
 #include "engine/render/Lighting.h"
 
@@ -16,9 +16,13 @@
 
 namespace engine {
 namespace {
+// More points than this are swept as their bounding box.
+constexpr size_t kMaxSweptPoints = 48;
+
 // Appends the part of segment a–b inside every plane (both ends when it is not cut away).
 template <typename Planes>
-void ClipSegmentInto(Vec3 a, Vec3 b, const Planes& planes, std::array<Vec3, 48>& out, size_t& count) {
+void ClipSegmentInto(Vec3 a, Vec3 b, const Planes& planes, std::array<Vec3, kMaxSweptPoints>& out,
+                     size_t& count) {
     // The kept part runs from t0 to t1 along a–b, and each plane can only shorten it. With da = -1
     // and db = 3 the segment enters at -1 / -4 = 0.25. The signs differ wherever the division is
     // done, so it is never by zero.
@@ -38,6 +42,77 @@
         return;
     out[count++] = a + (b - a) * t0;
     out[count++] = a + (b - a) * t1;
+}
+
+// The up hint of the map's view and of everything measured along its axes. lookAt needs one that
+// is not parallel to the direction, so a nearly vertical sun takes z.
+Vec3 LightUp(Vec3 dir) {
+    return std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+}
+
+// How far from a receiver its shadow lookup can still meet a caster, in world units.
+struct LookupReach {
+    float offset; // any way: the shift along the surface normal, and a little for rounding
+    float taps;   // along the map's rows and along its columns: what the filter reads
+
+    // Both together towards `direction`, a unit vector across the light. The taps fill a square,
+    // so they reach further along its diagonal.
+    float Along(Vec2 direction) const {
+        return offset + taps * (std::fabs(direction.x) + std::fabs(direction.y));
+    }
+};
+
+LookupReach ReachOf(const ShadowPlan& plan) {
+    // Rounding must never drop a caster the map would hold. This also covers the corners that
+    // OutlineOf merges.
+    constexpr float kRounding = 0.01f;
+    // Each tap is itself filtered between neighbouring texels, which adds one more.
+    return {kRounding + plan.normalBias, static_cast<float>(plan.filterRadius + 1) * plan.texelWorld};
+}
+
+// The convex outline of points flattened across the light, counter-clockwise. Each corner is held
+// once, and the last edge leads back to the first: two corners are a line, one is a single spot.
+struct Outline {
+    std::array<Vec2, 2 * kMaxSweptPoints> corners;
+    size_t count = 0;
+
+    // Unit direction of the edge that leaves corner `i`; needs two corners or more.
+    Vec2 EdgeFrom(size_t i) const { return glm::normalize(corners[(i + 1) % count] - corners[i]); }
+};
+
+// The convex hull of the first `n` points (monotone chain). Sorts them in place.
+Outline OutlineOf(std::array<Vec2, kMaxSweptPoints>& flat, size_t n) {
+    std::sort(flat.begin(), flat.begin() + n,
+              [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    Outline outline;
+    auto& hull = outline.corners;
+    size_t k = 0;
+    auto turn = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
+    for (size_t i = 0; i < n; ++i) {
+        // Zero counts as a wrong turn, so points along an edge drop out.
+        while (k >= 2 && turn(hull[k - 2], hull[k - 1], flat[i]) <= 0)
+            --k;
+        hull[k++] = flat[i];
+    }
+    // Walks back from the last point but one; `lower` keeps this pass from eating into the first
+    // chain. The starting point is added again at the end.
+    for (size_t i = n - 1, lower = k + 1; n > 1 && i-- > 0;) {
+        while (k >= lower && turn(hull[k - 2], hull[k - 1], flat[i]) <= 0)
+            --k;
+        hull[k++] = flat[i];
+    }
+    // A clipped corner is found along several edges, each time rounded a little differently. Such
+    // copies would use up planes and hide how sharp the corner is, so only the first one stays.
+    // The repeated starting point goes the same way.
+    constexpr float kSameCorner = 0.002f;
+    for (size_t i = 0; i < k; ++i) {
+        const Vec2 p = hull[i];
+        const bool copy = outline.count > 0 && (glm::distance(p, hull[outline.count - 1]) < kSameCorner ||
+                                                glm::distance(p, hull[0]) < kSameCorner);
+        if (!copy)
+            hull[outline.count++] = p;
+    }
+    return outline;
 }
 } // namespace
 
@@ -87,9 +162,7 @@
     Vec3 center = camera.position + camera.Forward() * z;
 
     Vec3 dir = glm::length(light.direction) > 1e-6f ? glm::normalize(light.direction) : Vec3(0, -1, 0);
-    // lookAt needs an up vector that is not parallel to the direction, so a nearly vertical sun
-    // takes z. SweepTowardsLight makes the same choice.
-    Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    Vec3 up = LightUp(dir);
     const float texel = 2.0f * radius / static_cast<float>(s.resolution);
 
     // Snap the centre to whole texels in light space, for the same reason.
@@ -123,8 +196,8 @@
     plan.normalBias = std::max(0.0f, s.normalBias) * texel;
     plan.fadeEnd = distance;
     plan.fadeStart = distance * 0.8f;
-    // Must come after the plan's light direction and map volume are set, because the sweep reads
-    // both.
+    // Must come after the rest of the plan is set, because the sweep reads the light direction, the
+    // map volume, the filter radius, the texel size and the normal bias.
     const std::array<Vec3, 8> slice = ViewSliceCorners(camera, distance);
     plan.casterVolume = SweepTowardsLight(plan, slice.data(), slice.size());
     return plan;
@@ -145,60 +218,55 @@
 }
 
 // Works on the points flattened across the light: each edge of their outline becomes a plane
-// parallel to it, leaving the side towards the sun open until the map's planes close it. With no
-// points the offsets become minus infinity, so the volume holds nothing.
+// parallel to it, and sharp corners get one too, leaving the side towards the sun open until the
+// map's planes close it. The swept planes stand as far out as a shadow lookup reaches from the
+// points. With no points the offsets become minus infinity, so the volume holds nothing.
 ConvexVolume SweepTowardsLight(const ShadowPlan& plan, const Vec3* points, size_t count) {
     ConvexVolume volume;
     const Vec3 dir = plan.lightDirection;
-    const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    const Vec3 up = LightUp(dir);
+    // The axes of the map's own view, so the filter's reach along rows and columns applies here.
     // `upAcross` needs no normalizing, being the cross product of two perpendicular unit vectors.
     const Vec3 across = glm::normalize(glm::cross(dir, up)), upAcross = glm::cross(across, dir);
-    // Rounding must never drop a caster the map would hold.
-    constexpr float kMargin = 0.01f;
-    constexpr size_t kMaxHullPoints = 48;
-    std::array<Vec2, kMaxHullPoints> flat;
-    const size_t n = std::min(count, kMaxHullPoints);
+    const LookupReach reach = ReachOf(plan);
+    std::array<Vec2, kMaxSweptPoints> flat;
+    const size_t n = std::min(count, kMaxSweptPoints);
     float deepest = -INFINITY;
     for (size_t i = 0; i < count; ++i) {
         deepest = std::max(deepest, glm::dot(points[i], dir));
         if (i < n)
             flat[i] = {glm::dot(points[i], across), glm::dot(points[i], upAcross)};
     }
-    // Anything beyond the deepest point (seen from the sun) is behind every receiver.
-    volume.Add({-dir, deepest + kMargin});
-
-    // Convex hull of the points across the light (monotone chain), counter-clockwise.
-    std::sort(flat.begin(), flat.begin() + n,
-              [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::array<Vec2, 2 * kMaxHullPoints> hull;
-    size_t k = 0;
-    auto turn = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
-    for (size_t i = 0; i < n; ++i) {
-        // Zero counts as a wrong turn, so repeated points and points along an edge drop out and no
-        // edge has zero length.
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], flat[i]) <= 0)
-            --k;
-        hull[k++] = flat[i];
-    }
-    // Walks back from the last point but one; `lower` keeps this pass from eating into the first
-    // chain. The starting point is added again at the end, hence one edge fewer than points.
-    for (size_t i = n - 1, lower = k + 1; n > 1 && i-- > 0;) {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], flat[i]) <= 0)
-            --k;
-        hull[k++] = flat[i];
-    }
-    const size_t edges = k > 0 ? k - 1 : 0;
-    // Fewer than three edges means the points lie on a line or a single spot; that, too many
-    // points or too many planes falls back to the box.
-    const bool fits = count <= kMaxHullPoints && edges >= 3 &&
-                      edges + 1 + plan.mapVolume.planes.size() <= ConvexVolume::kMaxPlanes;
+    // Anything beyond the deepest point (seen from the sun) is behind every receiver. All taps
+    // compare with the receiver's own depth, so only the offset counts here.
+    volume.Add({-dir, deepest + reach.offset});
+
+    const Outline outline = OutlineOf(flat, n);
+    // What is left for the sweep once the map's own planes have their places.
+    const size_t budget = ConvexVolume::kMaxPlanes - plan.mapVolume.planes.size();
+    // A single spot has no edge to follow; that, too many points or too many planes falls back to
+    // the box.
+    const bool fits = count <= kMaxSweptPoints && outline.count >= 2 && outline.count + 1 <= budget;
     if (fits) {
-        for (size_t i = 0; i < edges; ++i) {
-            const Vec2 a = hull[i], b = hull[i + 1];
-            // The hull runs counter-clockwise, so the left of each edge is inside: (0,0) to (1,0)
-            // gives (0,1).
-            const Vec2 inward = glm::normalize(Vec2(a.y - b.y, b.x - a.x));
-            volume.Add({across * inward.x + upAcross * inward.y, kMargin - glm::dot(inward, a)});
+        auto addSide = [&](Vec2 inward, Vec2 corner) {
+            volume.Add({across * inward.x + upAcross * inward.y,
+                        reach.Along(inward) - glm::dot(inward, corner)});
+        };
+        for (size_t i = 0; i < outline.count; ++i) {
+            // The outline runs counter-clockwise, so the left of each edge is inside: (0,0) to
+            // (1,0) gives (0,1).
+            const Vec2 along = outline.EdgeFrom(i);
+            addSide(Vec2(-along.y, along.x), outline.corners[i]);
+        }
+        // Two sides that meet at a narrow angle leave a long spike beyond their corner, so a plane
+        // across the tip cuts it off. At the ends of a line these planes are the caps. The limit is
+        // the cosine of the turn: corners under about 84 degrees count as sharp.
+        constexpr float kSharpTurn = -0.1f;
+        for (size_t i = 0; i < outline.count; ++i) {
+            const Vec2 in = outline.EdgeFrom((i + outline.count - 1) % outline.count);
+            const Vec2 out = outline.EdgeFrom(i);
+            if (glm::dot(in, out) < kSharpTurn && static_cast<size_t>(volume.count) < budget)
+                addSide(glm::normalize(out - in), outline.corners[i]);
         }
     } else { // the box across the light around every point
         Vec2 lo(INFINITY), hi(-INFINITY);
@@ -207,10 +275,11 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        volume.Add({across, kMargin - lo.x});
-        volume.Add({-across, kMargin + hi.x});
-        volume.Add({upAcross, kMargin - lo.y});
-        volume.Add({-upAcross, kMargin + hi.y});
+        const float pad = reach.Along({1, 0}); // the same towards all four sides
+        volume.Add({across, pad - lo.x});
+        volume.Add({-across, pad + hi.x});
+        volume.Add({upAcross, pad - lo.y});
+        volume.Add({-upAcross, pad + hi.y});
     }
     for (const Plane& plane : plan.mapVolume.planes)
         volume.Add(plane);
@@ -234,7 +303,7 @@
                                              {{0, -1, 0}, receivers.max.y},
                                              {{0, 0, 1}, -receivers.min.z},
                                              {{0, 0, -1}, receivers.max.z}}};
-    std::array<Vec3, 48> points;
+    std::array<Vec3, kMaxSweptPoints> points;
     size_t count = 0;
     if (!receivers.Empty()) {
         // Taking only unset bits visits each of the 12 edges once. Both shapes give 24 segments of
